The footage tests work with one fixed solid, "Blue" at 40 x 30, and read the interpretation of one fixed item. A host that mixed up two pieces of footage, or kept one interpretation for everything, could therefore slip through. I want the test helpers to accept a different solid and a different item, with today's calls still working. I also want cases where two solids exist side by side: each keeps its own name, size, colour, place in the ledger and pixel aspect. The checks on the folder, on undo and on the widest accepted solid should look at the resulting item too.

The fixture's `make()` takes no arguments and passes "Blue", 40, 30 and `kBlue` straight to `AEGP_NewSolidFootage`. A test can call it twice, but it gets two solids that nothing in the model can tell apart. In the same way, `interpretation()` always asks for `red`, so a test that wants the record of another item has to repeat the zeroing and the call itself.

That matters because the likely mistakes in this area are mistakes of identity. The host has to remember what a solid looks like between its creation and its adoption, and it hands out a handle for it in the meantime. If it kept the facts of only the newest solid, or resolved a handle to the wrong entry, a test with a single solid would still see the right name, size and colour.

The smallest useful step is to let `make()` take a name, a width, a height and a colour, with today's values as defaults. Every plain `make()` then passes exactly what it passes now. A second colour is needed beside `kBlue`, and I want its four components to differ from each other, so that a swapped component shows up.

I choose `kGreen` as 0.75, 0.125, 1, 0.25, alpha first like `kBlue`. The model keeps red, green, blue, alpha, so the added item must hold 0.125, 1, 0.25, 0.75. All of these are exact in binary floating point, which means `ElementsAre` can compare them without a tolerance, as is already done for `kBlue`.

I consider a small options struct for the solid instead of four parameters. With default member initializers, a struct nested in the fixture cannot be used as a `= {}` default argument in the same class on common compilers, so it would have to move outside. Four parameters in the order of the suite function are plainer, and only one call shape besides the default is needed.

For `interpretation()` a default argument does not work either, because `red` is a non-static member and C++ does not allow one there. An overload does the job: the version without arguments forwards `red` to a version that takes an `AEGP_ItemH`. The `memset` that zeroes the record stays in one place.

The first new case makes Blue, then Green at 16 x 9, and adds them in the opposite order. Suppose the project starts with two items. Green must then be item 3 with width 16 and height 9, and Blue must be item 4 with 40 and 30. If the host stored only the newest solid, Blue would arrive as a second "Green". With the present `make()` both would be "Blue" at 40 x 30 either way, and no check could notice.

That case also covers undo between two adds. One undo has to take back the newer item, Blue, and leave Green alive. `is_alive()` is the right question here, because the model keeps deleted items in memory and documents that method for this purpose, so the references obtained before the undo remain safe to read. For the same reason the existing undo check, which only compares the item count, can also ask whether the added item itself is gone.

The ledger needs its own case. Two solids are made, one is disposed of, and `never_disposed` must then have exactly one entry. I avoid checking the size while both are outstanding, since whether the report lists entries singly or groups them by kind is something I would still have to check. After one of them is gone, the answer is one under both designs.

The same case then tries to add the solid that was disposed of. Disposing twice already gives `kBadArgument`, and so does adding footage that was adopted, so a stale handle given to `AEGP_AddFootageToProject` should probably be refused with the same code. No new solid is made in between, so the old handle value cannot have been handed out again. The other solid must still go into the project, and after that the ledger must be empty.

The folder case ends today with a count of one in `folder_contents()`, which says that something arrived but not what. I turn this check into an `ASSERT_EQ`, because the lines after it read the first element. Then I compare the handle of that element with the returned `item`, and its `parent_folder()` with the folder. One undo must empty the folder while the folder stays alive, since the folder was created in an earlier step. The root folder case gets the matching `parent_folder()` check.

The size test accepts a solid of 30,000 by 1 and stops there. A host that accepted the size but clamped or truncated it would pass. Adding that solid to the root folder and reading 30,000 and 1 back from the last item closes this. Items in the root come in order of creation, so `item_by_number(project.item_count())` is the one just added.

For interpretations I add a solid, read its record, and expect the default aspect of 1/1. Setting 10/11 on it must read back as 10/11, while the World's own footage still reports the default, both in the model and through the suite. A host that kept a single record for all items would return a denominator of 11 for `red` instead of 1. Two undos then take back first the aspect and then the item, so the two changes must be separate steps.

I do not probe other fields of the interpretation or further size limits, because those are questions about what the host supports rather than about telling two pieces of footage apart. No test needs a new header: the added checks use the model's accessors, the suite functions and the matchers that these tests already rely on. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -14,17 +14,22 @@
     const AEGP_ItemH red = host.handle(footage);
     const AEGP_ItemH root = host.handle(project.root_folder());
     static constexpr AEGP_ColorVal kBlue{0.5, 0, 0.25, 1};  // alpha first
-
-    AEGP_FootageH make() {
+    static constexpr AEGP_ColorVal kGreen{0.75, 0.125, 1, 0.25};
+
+    // A solid that is not in the project yet; the blue one unless told otherwise.
+    AEGP_FootageH make(const char* name = "Blue", A_long width = 40, A_long height = 30,
+                       const AEGP_ColorVal& color = kBlue) {
         AEGP_FootageH made = nullptr;
-        EXPECT_EQ(footages->AEGP_NewSolidFootage("Blue", 40, 30, &kBlue, &made), 0);
+        EXPECT_EQ(footages->AEGP_NewSolidFootage(name, width, height, &color, &made), 0);
         return made;
     }
-    AEGP_FootageInterp interpretation() {
+    // Of red, or of another footage item.
+    AEGP_FootageInterp interpretation() { return interpretation(red); }
+    AEGP_FootageInterp interpretation(AEGP_ItemH item) {
         // Zeroing the record keeps any field the call leaves unwritten at a known value.
         AEGP_FootageInterp record;
         std::memset(&record, 0, sizeof record);
-        EXPECT_EQ(footages->AEGP_GetFootageInterpretation(red, false, &record), 0);
+        EXPECT_EQ(footages->AEGP_GetFootageInterpretation(item, false, &record), 0);
         return record;
     }
 };
@@ -40,6 +45,7 @@
     // The added item takes the next number after the existing ones.
     const model::Item& added = project.item_by_number(items + 1);
     EXPECT_EQ(host.handle(added), item);
+    EXPECT_EQ(added.parent_folder(), &project.root_folder());
     EXPECT_EQ(added.name(), "Blue");
     EXPECT_EQ(added.type(), model::ItemType::footage);
     EXPECT_EQ(added.width(), 40);
@@ -49,6 +55,35 @@
     EXPECT_THAT(added.footage().color, testing::ElementsAre(0, 0.25, 1, 0.5));
     project.undo().undo();
     EXPECT_EQ(project.item_count(), items);
+    EXPECT_FALSE(added.is_alive());
+}
+
+TEST_F(Footage, keeps_its_own_name_size_and_colour_beside_another) {
+    const int items = project.item_count();
+    const AEGP_FootageH blue = make();
+    const AEGP_FootageH green = make("Green", 16, 9, kGreen);
+    // Green is made last but added first, so it takes the lower number.
+    AEGP_ItemH green_item = nullptr;
+    AEGP_ItemH blue_item = nullptr;
+    EXPECT_EQ(footages->AEGP_AddFootageToProject(green, root, &green_item), 0);
+    EXPECT_EQ(footages->AEGP_AddFootageToProject(blue, root, &blue_item), 0);
+    ASSERT_EQ(project.item_count(), items + 2);
+    const model::Item& first = project.item_by_number(items + 1);
+    EXPECT_EQ(host.handle(first), green_item);
+    EXPECT_EQ(first.name(), "Green");
+    EXPECT_EQ(first.width(), 16);
+    EXPECT_EQ(first.height(), 9);
+    EXPECT_THAT(first.footage().color, testing::ElementsAre(0.125, 1, 0.25, 0.75));
+    const model::Item& second = project.item_by_number(items + 2);
+    EXPECT_EQ(host.handle(second), blue_item);
+    EXPECT_EQ(second.name(), "Blue");
+    EXPECT_EQ(second.width(), 40);
+    EXPECT_EQ(second.height(), 30);
+    EXPECT_THAT(second.footage().color, testing::ElementsAre(0, 0.25, 1, 0.5));
+    // Each add is a step of its own, so one undo takes back the newer item only.
+    project.undo().undo();
+    EXPECT_FALSE(second.is_alive());
+    EXPECT_TRUE(first.is_alive());
 }
 
 TEST_F(Footage, is_adopted_by_the_project_once) {
@@ -63,6 +98,20 @@
     EXPECT_TRUE(host.ledger().never_disposed.empty());
 }
 
+TEST_F(Footage, leaves_the_ledger_one_at_a_time) {
+    const int items = project.item_count();
+    const AEGP_FootageH dropped = make();
+    const AEGP_FootageH kept = make("Green", 16, 9, kGreen);
+    // Disposing of one solid leaves the other with the caller.
+    EXPECT_EQ(footages->AEGP_DisposeFootage(dropped), 0);
+    EXPECT_EQ(host.ledger().never_disposed.size(), 1U);
+    // The one that is gone cannot be added any more, and the other still can.
+    EXPECT_EQ(footages->AEGP_AddFootageToProject(dropped, root, nullptr), kBadArgument);
+    EXPECT_EQ(footages->AEGP_AddFootageToProject(kept, root, nullptr), 0);
+    EXPECT_EQ(project.item_count(), items + 1);
+    EXPECT_TRUE(host.ledger().never_disposed.empty());
+}
+
 TEST_F(Footage, is_disposed_of_by_who_does_not_add_it) {
     const AEGP_FootageH made = make();
     // Footage that is never added must be disposed of by its maker, and only once.
@@ -78,7 +127,14 @@
     const model::Item& folder = project.add_folder("Folder");
     AEGP_ItemH item = nullptr;
     EXPECT_EQ(footages->AEGP_AddFootageToProject(made, host.handle(folder), &item), 0);
-    EXPECT_EQ(folder.folder_contents().size(), 1U);
+    ASSERT_EQ(folder.folder_contents().size(), 1U);
+    const model::Item& added = *folder.folder_contents().front();
+    EXPECT_EQ(host.handle(added), item);
+    EXPECT_EQ(added.parent_folder(), &folder);
+    // The folder was made in an earlier step, so one undo empties it and keeps it.
+    project.undo().undo();
+    EXPECT_TRUE(folder.folder_contents().empty());
+    EXPECT_TRUE(folder.is_alive());
 }
 
 TEST_F(Footage, of_impossible_size_or_without_a_name_or_colour_is_refused) {
@@ -95,6 +151,11 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_TRUE(host.ledger().never_disposed.empty());
     EXPECT_EQ(footages->AEGP_NewSolidFootage("x", 30'000, 1, &kBlue, &made), 0);
+    // The accepted size reaches the project as it was given.
+    EXPECT_EQ(footages->AEGP_AddFootageToProject(made, root, nullptr), 0);
+    const model::Item& widest = project.item_by_number(project.item_count());
+    EXPECT_EQ(widest.width(), 30'000);
+    EXPECT_EQ(widest.height(), 1);
 }
 
 TEST_F(Footage, takes_another_pixel_aspect_through_its_interpretation) {
@@ -129,6 +190,28 @@
     EXPECT_FALSE(project.undo().can_undo());
 }
 
+TEST_F(Footage, has_an_interpretation_of_its_own_once_it_is_added) {
+    const int items = project.item_count();
+    AEGP_ItemH blue = nullptr;
+    EXPECT_EQ(footages->AEGP_AddFootageToProject(make(), root, &blue), 0);
+    AEGP_FootageInterp record = interpretation(blue);
+    EXPECT_EQ(record.pix_aspect_ratio.num, 1);
+    EXPECT_EQ(record.pix_aspect_ratio.den, 1U);
+    record.pix_aspect_ratio = {10, 11};
+    EXPECT_EQ(footages->AEGP_SetFootageInterpretation(blue, false, &record), 0);
+    EXPECT_EQ(interpretation(blue).pix_aspect_ratio.num, 10);
+    EXPECT_EQ(interpretation(blue).pix_aspect_ratio.den, 11U);
+    // Red keeps its own aspect.
+    EXPECT_EQ(footage.pixel_aspect(), model::PixelAspect{});
+    EXPECT_EQ(interpretation().pix_aspect_ratio.den, 1U);
+    // The first undo takes back the aspect, the second the item.
+    project.undo().undo();
+    EXPECT_EQ(interpretation(blue).pix_aspect_ratio.den, 1U);
+    EXPECT_EQ(project.item_count(), items + 1);
+    project.undo().undo();
+    EXPECT_EQ(project.item_count(), items);
+}
+
 TEST_F(Footage, alone_has_an_interpretation_and_it_has_no_proxy) {
     AEGP_FootageInterp record = interpretation();
     // Neither the root folder nor the main composition has an interpretation to read or write.
